In integer formulas, comparing a 64-bit integer with a float value can give the wrong answer once the integer is larger than a double can hold exactly. For example, 9007199254740993 compared with 9007199254740992.0 counts as equal, and the largest int64 does not count as less than 2^63. Registers and addresses can use all 64 bits, so such a comparison can silently select the wrong branch of a formula. All six comparison operators should decide by the true values of both operands. Results should still be integer 1 or 0, and NaN should compare as it does today.

The weakness sits in the branch of `IntegerArithmetic::Binary` that handles one float operand. It passes both operands through `AsDouble` and hands them to `FloatArithmetic::Binary`, whatever the operator is. For division that is the intended meaning, since the comment there says 7 / 2.0 is 3.5. For a comparison, the same conversion means that an int64 operand may be rounded before it is compared.

A double has 53 bits of significand, so every integer up to 2^53 in magnitude converts exactly and nothing goes wrong for small values. Beyond that, neighbouring integers collapse onto the same double. An integer formula reads its variables through `GetInteger`, which returns a full int64, so such values are legitimate input. The float on the other side can come from a literal or from a float function.

Take 9007199254740993, which is 2^53 + 1, and compare it with the float 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, because it lies halfway between two doubles and the tie goes to the even one. `Op::Greater` then gives 0 and `Op::Equal` gives 1. Both answers are wrong, and the same integer compared with the integer 9007199254740992 is correctly greater, because that path stays in int64.

The top of the range shows the same fault. The largest int64, 9223372036854775807, converts to exactly 2^63. Asking whether it is less than 9223372036854775808.0 therefore gives 0 today, although no int64 reaches 2^63. A range check written this way answers wrongly at precisely the value it would be written to handle.

Converting the float to int64 instead is not a solution. It would drop the fraction, so 7 would look equal to 7.5, and `TruncateToInt64` throws for NaN and for anything outside the int64 range. A comparison with an infinite or very large float has a perfectly good answer, and it must not start to raise an `EvaluationError`. Using `long double` would be exact only on platforms where that type has at least 64 bits of significand, so I do not want the result to depend on it.

The exact method needs only a few steps. NaN is settled first. A float at or above `kTwoPow63` is greater than every int64, and a float below its negative is less than every int64. Any other float has a whole part that fits in an int64, and `std::trunc` produces that whole part without rounding. I compare the whole parts as integers, and only if they agree does the fraction decide.

The fraction step has to be right for negative floats too. With the integer -2 and the float -2.5, the whole part is -2, so the integers agree, and -2.0 is greater than -2.5, which makes the integer the greater operand. With -3 against -2.5, the integer comparison already says less. Zero against -0.0 agrees in the whole part and then compares equal, because the two zeros are equal as doubles.

I could patch only the mixed branch, but the six operators are already spelled out twice, once with doubles and once with int64 values, and a third set for mixed operands would be one too many. Instead, each arithmetic struct says how two operands relate, through a static `Order`, and one function, `Holds`, translates that relation into the answer for an operator. The six operators are then written once, and exactness is the concern of `Order` alone.

The relation needs four values, not three, because NaN is neither less than, equal to nor greater than anything. With `Ordering::Unordered`, `Holds` gives false for five of the operators and true for `Op::NotEqual`, which is what the built-in double comparisons give at present. `OrderSame` reaches that value when all three of its tests fail, so it serves both int64 and double. When the float is the left operand, `Reverse` swaps less and greater and leaves the other two values alone.

With that in place, `Run` handles the six comparison operators itself. It pops the right operand, asks `Order` and `Holds`, and stores `FromBool` of the answer. In an integer formula the result therefore remains an integer 1 or 0, and in a float formula it remains 1.0 or 0.0. The stack moves exactly as for other binary operators, so the depth computed at compile time is still right.

The mixed branch becomes simpler as a result. It no longer has to recognise comparisons by checking that `op` lies between `Op::Equal` and `Op::GreaterEqual`, a test that silently depends on the order of the enumerators. What remains there is genuine arithmetic, and its result is always a float. I leave that conversion alone, since moving to double is the documented meaning of mixed arithmetic. The comments that describe comparisons in that branch and binary operators in the default case have to change with the code.

Running the first example through the new code, the float's whole part is 9007199254740992, the integer is one larger, and the relation is `Ordering::Greater`. `Op::Greater` now gives 1 and `Op::Equal` gives 0. In the second example the float meets the `kTwoPow63` bound, so the relation is `Ordering::Less` and `Op::Less` gives 1. For 7 against 7.5 the whole parts agree, 7.0 is less than 7.5, and the answer is the same as before.

Callers need no change. `RunInteger` keeps its signature, and its caller in the formula layer chooses between the integer and the float field by `isFloat`, which stays false for a comparison. Float formulas compare double with double as they do now, so their results do not move. The only results that differ are mixed comparisons in which rounding the integer changed the answer, which requires a magnitude above 2^53.

A test should pin down both examples, with the float on either side and with all six operators, so that a mistake in `Reverse` or `Holds` shows up. It should also cover a fraction on each side of zero, the lowest int64 against -2^63, and an infinite operand of each sign. A NaN should be checked against an integer and against a float, where only `Op::NotEqual` holds. Finally, a comparison divided by 2 is worth a case, because 1 / 2 yields 0 only if the comparison result is still an integer.

@@ -2,8 +2,9 @@
  * Executes compiled instruction lists on a fixed-size value stack, with double arithmetic for
  * float formulas and with a mixed int64-or-double value for integer formulas. Run is a template
  * over an arithmetic struct that supplies variable reads, truth, conversion from literals and
- * booleans, unary calls and binary operators. This way both modes share one dispatch loop and the
- * same jump handling. Runtime failures such as division by zero, or a value with no integer form,
+ * booleans, unary calls, binary operators and the ordering of two operands. This way both modes
+ * share one dispatch loop, the same jump handling and one definition of the comparison operators.
+ * Runtime failures such as division by zero, or a value with no integer form,
  * leave as EvaluationError through Fail. TruncateToInt64 and RoundToInt64 are also the conversions
  * the formula layer applies to results.
  */
@@ -216,6 +217,67 @@
     return std::fmod(a, b);
 }
 
+// How a left operand relates to a right one. A NaN on either side leaves them unordered.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+// Orders two operands of the same type, int64 or double.
+template <class T>
+Ordering OrderSame(T a, T b) {
+    if (a < b) {
+        return Ordering::Less;
+    }
+    if (a > b) {
+        return Ordering::Greater;
+    }
+    return a == b ? Ordering::Equal : Ordering::Unordered;
+}
+
+// Orders an integer against a float by their true values. Converting the integer to double would
+// round it beyond 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+Ordering OrderMixed(std::int64_t a, double b) {
+    if (std::isnan(b)) {
+        return Ordering::Unordered;
+    }
+    // Floats outside the int64 range, infinities included, lie beyond every integer.
+    if (b >= kTwoPow63) {
+        return Ordering::Less;
+    }
+    if (b < -kTwoPow63) {
+        return Ordering::Greater;
+    }
+    // The whole part now converts exactly. Where it equals the integer, the fraction decides: -2
+    // is greater than -2.5.
+    const double whole = std::trunc(b);
+    const Ordering order = OrderSame(a, static_cast<std::int64_t>(whole));
+    return order == Ordering::Equal ? OrderSame(whole, b) : order;
+}
+
+// The ordering seen with the operands swapped.
+Ordering Reverse(Ordering order) {
+    if (order == Ordering::Less) {
+        return Ordering::Greater;
+    }
+    return order == Ordering::Greater ? Ordering::Less : order;
+}
+
+// Whether a comparison operator holds for an ordering. Unordered operands satisfy only NotEqual.
+bool Holds(Op op, Ordering order) {
+    switch (op) {
+    case Op::Equal:
+        return order == Ordering::Equal;
+    case Op::NotEqual:
+        return order != Ordering::Equal;
+    case Op::Less:
+        return order == Ordering::Less;
+    case Op::Greater:
+        return order == Ordering::Greater;
+    case Op::LessEqual:
+        return order == Ordering::Less || order == Ordering::Equal;
+    default: // GreaterEqual
+        return order == Ordering::Greater || order == Ordering::Equal;
+    }
+}
+
 // Arithmetic of float formulas.
 struct FloatArithmetic {
     using Value = double;
@@ -258,22 +320,12 @@
             return ToInt32(a) | ToInt32(b);
         case Op::BitXor:
             return ToInt32(a) ^ ToInt32(b);
-        case Op::Equal:
-            return FromBool(a == b);
-        case Op::NotEqual:
-            return FromBool(a != b);
-        case Op::Less:
-            return FromBool(a < b);
-        case Op::Greater:
-            return FromBool(a > b);
-        case Op::LessEqual:
-            return FromBool(a <= b);
-        case Op::GreaterEqual:
-            return FromBool(a >= b);
         default:
             return a;
         }
     }
+
+    static Ordering Order(Value a, Value b) { return OrderSame(a, b); }
 };
 
 // A value of an integer formula: an int64, or a float that a float literal or function made.
@@ -374,11 +426,9 @@
             break;
         }
         // One float operand moves the operation to double, so 7 / 2.0 is 3.5 while 7 / 2 stays the
-        // integer 3; comparisons still come back as integer 0 or 1.
+        // integer 3. Comparisons go through Order instead, which does not round the integer.
         if (a.isFloat || b.isFloat) {
-            const double r = FloatArithmetic::Binary(op, AsDouble(a), AsDouble(b));
-            const bool comparison = op >= Op::Equal && op <= Op::GreaterEqual;
-            return comparison ? Int(r != 0.0) : Float(r);
+            return Float(FloatArithmetic::Binary(op, AsDouble(a), AsDouble(b)));
         }
         const std::int64_t x = a.i;
         const std::int64_t y = b.i;
@@ -395,21 +445,17 @@
             return Int(IntModulo(x, y));
         case Op::Power:
             return Int(IntPower(x, y));
-        case Op::Equal:
-            return FromBool(x == y);
-        case Op::NotEqual:
-            return FromBool(x != y);
-        case Op::Less:
-            return FromBool(x < y);
-        case Op::Greater:
-            return FromBool(x > y);
-        case Op::LessEqual:
-            return FromBool(x <= y);
-        case Op::GreaterEqual:
-            return FromBool(x >= y);
         default:
             return a;
         }
+    }
+
+    // Exact for every pairing of integer and float operands.
+    static Ordering Order(const Value& a, const Value& b) {
+        if (a.isFloat) {
+            return b.isFloat ? OrderSame(a.f, b.f) : Reverse(OrderMixed(b.i, a.f));
+        }
+        return b.isFloat ? OrderMixed(a.i, b.f) : OrderSame(a.i, b.i);
     }
 };
 
@@ -430,8 +476,19 @@
         case Op::PushVariable:
             stack[sp++] = Arithmetic::Read(vars, ins.arg);
             break;
-        // Unary operations replace the top value in place; binary operators, in the default case,
-        // pop the right operand and overwrite the left.
+        // Comparisons pop the right operand and overwrite the left with the mode's 1 or 0.
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::Greater:
+        case Op::LessEqual:
+        case Op::GreaterEqual:
+            --sp;
+            stack[sp - 1] =
+                Arithmetic::FromBool(Holds(ins.op, Arithmetic::Order(stack[sp - 1], stack[sp])));
+            break;
+        // Unary operations replace the top value in place; the other binary operators, in the
+        // default case, pop the right operand and overwrite the left.
         case Op::Negate:
             stack[sp - 1] = Arithmetic::Negate(stack[sp - 1]);
             break;
